The large-text tests lay out and draw labels only at one pixel per canvas unit, so a layout that ignored or misapplied the window's pixel density would still pass. Players with a larger window get text laid out at a higher density, and nothing here covers it. Please have the tests also check large text at two pixels per unit: for labels with room, without room and already overflowing, for wrapped text, for what the renderer actually draws, and for the labels of the shipped screens. The existing checks at one pixel per unit must stay as strict as they are.

The text store takes two different multipliers. `TextCache::Get` receives `pixelsPerUnit`, which turns a label's font size into pixels, and `textScale`, which is the large-text factor. Its box is given in pixels as well. The tests vary the second multiplier and never the first: `Lay` passes a literal 1, the loop over the shipped screens passes a literal 1, and the drawing test calls `Frame()` with its default size of 750 by 1334, which is exactly the canvas that `LoadInline` declares.

At one pixel per unit, canvas units and pixels are the same number, and this hides a whole class of mistakes. If the store ignored `pixelsPerUnit`, if it multiplied the density into the reported `scale`, or if the layout key left the density out, each present check would give the same answer as it does for correct code. I want at least one density at which units and pixels differ.

I choose two pixels per unit as that density. It is a whole number, so the expected character widths stay easy to work out by hand. A window of 1500 by 2668 also has exactly the canvas's proportions. That matters for the drawing test, because the letterbox colour has a red value of 16 and the test treats any pixel with red below 80 as ink. A window of another shape would show dark bars, and they would be measured as text.

The natural place for the option is `Lay`, as a trailing argument that defaults to 1. The present calls then compile unchanged and pass the same values to `Get`. The helper keeps taking its box in canvas units and multiplies it by the density itself, so a test can state the same box as before and change only the density. The alternative is to let each test pass pixel boxes, but then a test could easily scale the font and forget the box.

`Fits` needs the same argument, because its comment promises half a unit of overhang and a layout is measured in pixels. With the density included, the limit becomes the box plus half a unit, all multiplied by `pixelsPerUnit`. For a box 270 wide the limit is 270.5 at density 1, as it is now, and 541 at density 2. The default of 1 leaves every present comparison as it is.

I considered keeping half a pixel as the allowance at density 2. The comment speaks of units, though, and half a pixel there would be only a quarter of a unit. The store's own allowance at that density still has to be checked, and it is probably either half a pixel or half a unit. Half a unit accepts both, and it still catches text that really leaves its box.

The basic case starts with the two-character label of font size 40. Laid out in 600 by 200 units at density 1 and in 300 by 100 units at density 2, it gets a box of 600 by 200 pixels both times. Only the density tells the two requests apart, so the second width has to be about twice the first, roughly 160 against 80. This also shows that a kept layout is not handed out for the wrong density. The normal layout at density 2 must report a `scale` of 1, since `TextLayout` defines `scale` relative to the label's font sizes. With the factor 1.25 it must report 1.25 and be about 200 pixels wide.

The tight case shows why the box must be converted together with the font. Six characters of 40 fill about 480 pixels at density 2 and would need 600 at 1.25, while a box of 270 units offers 540. The scale therefore has to land strictly between 1 and 1.25, and the text has to end up wider than normal but still inside. Eight characters need 640 pixels even at factor 1, so that label overflows and must stay at scale 1. I also assert that it really does not fit, so that the scale check cannot pass for some other reason.

Wrapping deserves its own case, because the line breaks depend on the box width in pixels. Twenty characters of 30 make two lines in 300 units at normal size and three lines at 1.25. The wrapping test at density 1 uses a height of 130, where the outcome depends on the font's line height. For density 2 I use a height of 200 units, or 400 pixels. Three lines at a font size of 75 pixels have about 133 pixels each, which is generous, so the whole factor can be expected.

The drawing test covers a different path: the renderer derives the density from the window and the factor from the canvas. `inkWidth` can take the density and ask `Frame` for the matching window size. I compare normal and large text within one window and scale the tolerance with the density, so it is 4 pixels as now in the first window and 8 in the second.

The order of the measurements matters there. `Frame` builds a new `OffscreenFrame` whenever the size changes, so measuring both windows in normal text first and both in large text afterwards would start a fresh renderer in between. The test would then stop showing that a living renderer picks up the changed text size. I therefore finish one window before going to the next and set the text size back to normal at the end of each round. The first measurement still relies on the default size, as it does today.

The comment on `inkWidth` has to follow, because its value for a frame without ink holds only for a width of 750. There it is -751 in both text sizes. At a width of 1500 it is -1501, and 1.25 times that is far outside the tolerance, so a blank frame still fails in both windows.

For the shipped screens, the fit rules can run at both densities with the box converted each time. I also add the upper bound that the header of the store states: the scale never goes past the asked factor, with a thousandth allowed for float rounding. The failure text should name the density, because otherwise the same label could fail in two ways that look alike.

The counts of labels and of grown labels stay tied to density 1. Counting both densities would let 26 labels satisfy the requirement of more than 50, and it would mix two measurements into the share of labels that grew. With one count per label, both thresholds mean what they mean now. The price of the wider sweep is two more layouts for each judged label, which should be acceptable in a test that already lays out every shipped screen.

@@ -1,4 +1,5 @@
-// Large text: labels grow by the UI root's factor as far as they stay inside their rectangles.
+// Large text: labels grow by the UI root's factor as far as they stay inside their rectangles,
+// whether a canvas unit takes one pixel or two.
 #include "FrontendTest.h"
 
 #include "engine/Canvas.h"
@@ -27,19 +28,23 @@
 }
 
 // Half a unit of overhang is allowed on each axis: in a box 270 wide, 270.4 fits and 270.6 does
-// not.
-bool Fits(const Frontend::TextLayout& layout, float w, float h) {
-    return layout.width <= w + 0.5f && layout.height <= h + 0.5f;
+// not. The box is in canvas units and a layout is measured in pixels, so at two pixels a unit the
+// same box takes up to 541 pixels.
+bool Fits(const Frontend::TextLayout& layout, float w, float h, float pixelsPerUnit = 1) {
+    return layout.width <= (w + 0.5f) * pixelsPerUnit && layout.height <= (h + 0.5f) * pixelsPerUnit;
 }
 
 class TextSizeTest : public FrontendTest {
 protected:
-    // Lays the named label out at design size in the box given here, not in the label's own
-    // rectangle; the last argument is the text factor. The result is a reference from the
+    // Lays the named label out in the box given here, not in the label's own rectangle. The box is
+    // in canvas units and is turned into pixels by pixelsPerUnit, as the font size is; scale is the
+    // text factor. The result is a reference from the
     // renderer's text store, so tests that compare two layouts copy the first before asking for
     // the second.
-    const Frontend::TextLayout& Lay(Engine::SceneObject* root, const char* name, float w, float h, float scale) {
-        return Frame().Renderer().Texts().Get(*root->Find(name)->GetComponent<Engine::Label>(), 1, w, h, scale);
+    const Frontend::TextLayout& Lay(Engine::SceneObject* root, const char* name, float w, float h, float scale,
+                                    float pixelsPerUnit = 1) {
+        return Frame().Renderer().Texts().Get(*root->Find(name)->GetComponent<Engine::Label>(), pixelsPerUnit,
+                                              w * pixelsPerUnit, h * pixelsPerUnit, scale);
     }
 };
 
@@ -83,6 +88,45 @@
     EXPECT_TRUE(Fits(large, 300, 130)) << large.height;
 }
 
+TEST_F(TextSizeTest, ALabelGrowsByTheSameRulesAtTwoPixelsACanvasUnit) {
+    auto* root = LoadInline(R"({"name":"Word","components":[{"type":"Label","text":"成语","fontSize":40}]},
+                               {"name":"Line","components":[{"type":"Label","text":"一二三四五六","fontSize":40,"wrap":false}]},
+                               {"name":"Full","components":[{"type":"Label","text":"一二三四五六七八","fontSize":40,"wrap":false}]})");
+    // Both boxes are 600 by 200 pixels, so only the pixels per unit tell the two layouts apart.
+    const auto single = Lay(root, "Word", 600, 200, 1);
+    const auto normal = Lay(root, "Word", 300, 100, 1, 2);
+    EXPECT_FLOAT_EQ(normal.scale, 1) << "the scale is that of the text alone, without the pixels per unit";
+    EXPECT_NEAR(normal.width, single.width * 2, 6);
+    const auto& large = Lay(root, "Word", 300, 100, 1.25f, 2);
+    EXPECT_FLOAT_EQ(large.scale, 1.25f);
+    EXPECT_NEAR(large.width, normal.width * 1.25f, 6);
+
+    // Six characters of 40 fill 480 pixels: at 1.25 they would need 600 of the 540 there are.
+    const auto lineNormal = Lay(root, "Line", 270, 100, 1, 2);
+    ASSERT_TRUE(Fits(lineNormal, 270, 100, 2)) << lineNormal.width;
+    const auto& line = Lay(root, "Line", 270, 100, 1.25f, 2);
+    EXPECT_GT(line.scale, 1);
+    EXPECT_LT(line.scale, 1.25f);
+    EXPECT_TRUE(Fits(line, 270, 100, 2)) << line.width;
+    EXPECT_GT(line.width, lineNormal.width);
+
+    // Eight characters need 640 of the 540 pixels, even at factor 1.
+    const auto& full = Lay(root, "Full", 270, 100, 1.25f, 2);
+    EXPECT_FLOAT_EQ(full.scale, 1);
+    EXPECT_FALSE(Fits(full, 270, 100, 2)) << full.width;
+}
+
+TEST_F(TextSizeTest, AWrappedLabelInATallBoxTakesTheWholeFactorAtTwoPixelsACanvasUnit) {
+    // At 1.25 a character takes 75 of the 600 pixels, which makes three lines; the 400 pixels of
+    // height leave each of them about 133, far more than a line of that size needs.
+    auto* root = LoadInline(R"({"name":"Text","components":[{"type":"Label","text":"一二三四五六七八九十一二三四五六七八九十","fontSize":30}]})");
+    const auto normal = Lay(root, "Text", 300, 200, 1, 2);
+    const auto& large = Lay(root, "Text", 300, 200, 1.25f, 2);
+    EXPECT_FLOAT_EQ(large.scale, 1.25f);
+    EXPECT_GT(large.height, normal.height);
+    EXPECT_TRUE(Fits(large, 300, 200, 2)) << large.width << "x" << large.height;
+}
+
 TEST_F(TextSizeTest, TheRendererLaysLabelsOutAtTheCanvasFactorOnlyInLargeText) {
     auto* root = LoadInline(R"({"name":"Paper","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
                                 "components":[{"type":"Image","color":"#FFFFFF"}]},
@@ -92,10 +136,11 @@
     // text too would give two equal widths and fail the comparison.
     root->GetComponent<Engine::Canvas>()->largeTextScale = 1.25f;
     // Draws a frame and returns the distance between the leftmost and rightmost dark columns. The
-    // white paper covers the canvas, so dark pixels can only be text. Without any ink it gives -1
-    // - 750 = -751 both times, which fails the comparison below as well.
-    auto inkWidth = [&] {
-        auto& frame = Frame();
+    // white paper covers the canvas, and the window has the canvas's proportions and so no dark
+    // letterbox: dark pixels can only be text. Without any ink it gives -1 - 750 = -751 in both
+    // text sizes, or -1501 at two pixels a unit, which fails the comparison below as well.
+    auto inkWidth = [&](int pixelsPerUnit) {
+        auto& frame = Frame(750 * pixelsPerUnit, 1334 * pixelsPerUnit);
         int left = frame.Width(), right = -1;
         // Every second row is enough for a horizontal extent; the columns are all read, as they
         // are what is measured.
@@ -104,14 +149,21 @@
                 if (frame.Pixel(x, y).r < 80) left = std::min(left, x), right = std::max(right, x);
         return right - left;
     };
-    const int normal = inkWidth();
-    Engine::TextScale::SetSize(Engine::TextSize::Large);
-    const int large = inkWidth();
-    EXPECT_NEAR(large, normal * 1.25, 4) << normal << " -> " << large;
+    // One window is finished before the next: another size makes a new renderer, and the one that
+    // drew the normal text has to notice the change to large text.
+    for (const int pixelsPerUnit : {1, 2}) {
+        const int normal = inkWidth(pixelsPerUnit);
+        Engine::TextScale::SetSize(Engine::TextSize::Large);
+        const int large = inkWidth(pixelsPerUnit);
+        EXPECT_NEAR(large, normal * 1.25, 4 * pixelsPerUnit)
+            << normal << " -> " << large << " at " << pixelsPerUnit << " pixels a unit";
+        Engine::TextScale::SetSize(Engine::TextSize::Normal);
+    }
 }
 
 // Every label of every shipped screen template, in large text: inside its rectangle wherever its
-// normal text is, and larger than normal wherever it has room.
+// normal text is, and larger than normal wherever it has room. The fit is checked at one and at two
+// pixels a canvas unit.
 TEST_F(TextSizeTest, NoLabelOfTheShippedScreensLeavesItsBoxInLargeText) {
     const fs::path shipped = QUILLFEN_SOURCE_RESOURCES;
     Engine::Resources::SetRoots({shipped});
@@ -162,21 +214,28 @@
             if (rect.w <= 0 || rect.h <= 0) continue;
             const std::string where = entry.path().filename().string() + " " + label->Object().Name() + " \"" +
                                       label->text.substr(0, 40) + "\"";
-            // Copied, not referenced, because the next Get may change what the store holds.
-            const Frontend::TextLayout normal = texts.Get(*label, 1, rect.w, rect.h, 1);
-            const Frontend::TextLayout& large = texts.Get(*label, 1, rect.w, rect.h, factor);
-            ++labels;
-            // Text that fits at normal size must still fit when enlarged; text that already
-            // overflows must stay at exactly 1.
-            if (Fits(normal, rect.w, rect.h))
-                EXPECT_TRUE(Fits(large, rect.w, rect.h))
-                    << where << ": " << large.width << "x" << large.height << " in " << rect.w << "x" << rect.h;
-            else
-                EXPECT_FLOAT_EQ(large.scale, 1) << where << " overflows at its own size and stays so";
-            // This matters for the labels that fit: shrinking back into the box must stop at the
-            // normal size.
-            EXPECT_GE(large.scale, 1) << where;
-            if (large.scale > 1) ++grown;
+            for (const float pixelsPerUnit : {1.0f, 2.0f}) {
+                const float boxW = rect.w * pixelsPerUnit, boxH = rect.h * pixelsPerUnit;
+                const std::string at = where + " at " + std::to_string(pixelsPerUnit) + " pixels a unit";
+                // Copied, not referenced, because the next Get may change what the store holds.
+                const Frontend::TextLayout normal = texts.Get(*label, pixelsPerUnit, boxW, boxH, 1);
+                const Frontend::TextLayout& large = texts.Get(*label, pixelsPerUnit, boxW, boxH, factor);
+                // Text that fits at normal size must still fit when enlarged; text that already
+                // overflows must stay at exactly 1.
+                if (Fits(normal, rect.w, rect.h, pixelsPerUnit))
+                    EXPECT_TRUE(Fits(large, rect.w, rect.h, pixelsPerUnit))
+                        << at << ": " << large.width << "x" << large.height << " in " << boxW << "x" << boxH;
+                else
+                    EXPECT_FLOAT_EQ(large.scale, 1) << at << " overflows at its own size and stays so";
+                // This matters for the labels that fit: shrinking back into the box must stop at the
+                // normal size. Nor may any label grow past the factor, rounding aside.
+                EXPECT_GE(large.scale, 1) << at;
+                EXPECT_LE(large.scale, factor + 0.001f) << at;
+                // Each label counts once, at one pixel a unit.
+                if (pixelsPerUnit != 1) continue;
+                ++labels;
+                if (large.scale > 1) ++grown;
+            }
         }
         // The found labels are bare pointers into this tree, so it goes only after their last use.
         Engine::SceneObject::Destroy(built);
